Two tests of qel_primitive_check_attributes would pass with a wrong check. One has a single bad attribute, so "first" is never proven; the other uses only KHR_mesh_quantization in extensionsUsed, so the name is never proven to matter. Make both tests catch such mistakes.

The document in bad has exactly one attribute that breaks a shape rule, the POSITION of target 1, which uses the scalar accessor. A check that stops at the first failure reports target 1, position 1. A check that runs on and overwrites its outputs at each failure reports the same place, because there is no later failure to overwrite them with. The quantization loop has a similar hole. Its two rounds are a document without extensionsUsed and one that lists only KHR_mesh_quantization, so a check that accepts the unsigned short POSITION whenever the list is non-empty satisfies both rounds.

For the first test I keep the good attributes and the first bad one where they are, and put further bad ones behind it: a scalar TANGENT in the same target and a scalar POSITION in a new target 2. The correct answer is still target 1, position 1. A check that finishes the attribute list before it stops would now give position 2, and one that visits every target would give target 2, position 0. Both variants are worth covering, since leaving the inner loop and leaving the outer loop are separate mistakes.

For the second test I loop over the extensionsUsed text itself instead of a bool. The two present rounds stay, and two are new. With KHR_materials_unlit alone, the unsigned short POSITION must still be refused, whereas a check that only looks for a non-empty list returns QEL_OK. With KHR_materials_unlit followed by KHR_mesh_quantization it must be accepted, which a check that reads only the first entry gets wrong. I derive quantized from the text with std::strstr, so the expected code cannot drift away from the document. A second table of expected codes would only repeat what the text already says.

With four rounds, a failure should tell which one it belongs to, so each round gets a SCOPED_TRACE with its text. The comment above bad says that only one attribute uses the scalar accessor, which stops being true, so it has to change as well. The shape rules for single accessors are not the issue here, and the library needs no change. I expect it to pass both stricter tests, because stopping at the first failure and looking for the extension by name are probably what it already does.

@@ -150,12 +150,14 @@
     EXPECT_EQ(QEL_OK, qel_primitive_check_attributes(&p.model, prim, &target, &at));
     EXPECT_EQ(-1, target);
 
-    // The primitive's POSITION, target 0 and the NORMAL of target 1 all use the float VEC3. Only
-    // the POSITION of target 1 uses the scalar accessor, so the check has to pass over three good
-    // attributes before it fails.
+    // The primitive's POSITION, target 0 and the NORMAL of target 1 all use the float VEC3. The
+    // POSITION of target 1 is the first to use the scalar accessor, so the check has to pass over
+    // three good attributes before it fails. The TANGENT after it and the POSITION of target 2 are
+    // wrong too, so a check that runs on and reports a later failure is noticed.
     const std::string bad = R"({"asset":{"version":"2.0"},
      "accessors":[{"componentType":5126,"count":3,"type":"VEC3"},{"componentType":5126,"count":3,"type":"SCALAR"}],
-     "meshes":[{"primitives":[{"attributes":{"POSITION":0},"targets":[{"POSITION":0},{"NORMAL":0,"POSITION":1}]}]}]})";
+     "meshes":[{"primitives":[{"attributes":{"POSITION":0},
+       "targets":[{"POSITION":0},{"NORMAL":0,"POSITION":1,"TANGENT":1},{"POSITION":1}]}]}]})";
     Parsed q;
     ASSERT_EQ(QEL_OK, parse_json(q, bad)) << q.messages();
     EXPECT_EQ(
@@ -172,10 +174,16 @@
     const std::string doc = std::string(R"({"asset":{"version":"2.0"},)") + "%s" +
                             R"("accessors":[{"componentType":5123,"count":3,"type":"VEC3"}],
      "meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}]})";
-    for (bool quantized : {false, true}) {
+    // Another extension alone must not allow the shape, and must not hide the one that does when
+    // it is listed first.
+    for (const char* used :
+         {"", R"("extensionsUsed":["KHR_materials_unlit"],)",
+          R"("extensionsUsed":["KHR_mesh_quantization"],)",
+          R"("extensionsUsed":["KHR_materials_unlit","KHR_mesh_quantization"],)"}) {
+        SCOPED_TRACE(used);
+        const bool quantized = std::strstr(used, "KHR_mesh_quantization") != nullptr;
         std::string text = doc;
-        text.replace(text.find("%s"), 2,
-                     quantized ? R"("extensionsUsed":["KHR_mesh_quantization"],)" : "");
+        text.replace(text.find("%s"), 2, used);
         Parsed p;
         ASSERT_EQ(QEL_OK, parse_json(p, text)) << p.messages();
         // No flag is passed here: the check has to learn from the model's extensionsUsed whether
